The print tests only ever produce Letter pages, and none of them checks that a PDF's pages measure the paper that was asked for. The program also prints on whatever paper the default printer uses, so a layout that ignored that setting would go unnoticed.

The tests should confirm the page size. Corpus documents should still come out as one complete page on Legal. The long-table case should hold on Letter, A4 and Legal, with taller paper taking more rows on its first page. Every existing check must stay.

The paper is a real input of the PDF code. PaginaPdf carries a tamano that is Letter unless the window passes its default printer's paper, and both the batch options and HTML_PDF accept a PaginaPdf. The tests here never use that input. Imprime fills an OpcionesLotePdf without touching op.pagina, and the long-table test calls HTML_PDF(html, pdf) and PaginasHtml(html) with their defaults, so these PDFs are all laid out for Letter.

There is a second gap beside it. RevisaPaginas looks at the text of each page and returns the page count, but it does not look at how large the page is. If the code kept producing Letter pages after being asked for something else, or changed the default by accident, none of the text checks in that function would have a reason to fail.

The measurement itself is easy to get. pdftotext with -bbox prints one page element per page, with its width and height in points. QPageSize gives the expected size in the same unit through size(QPageSize::Point). Letter is 612 by 792, A4 is 595 by 842 and Legal is 612 by 1008. I compare both sides with a tolerance of 1 point, because A4 is not a whole number of points and a writer may or may not round it. These three papers differ from each other by far more than that in at least one dimension.

I put this into a helper, RevisaPapel, that takes the PDF and the expected QPageSize. It checks every page element rather than the first one, since a document could in principle change size halfway. It also counts the elements and compares the count with Paginas(pdf). Without that comparison, empty tool output would produce no matches, the loop would not run, and the helper would pass without having measured anything.

Another way is to render each page with DocumentoPdf::Imagen at 72 dots per inch and compare the picture's size. That draws whole pages just to learn two numbers, and it rounds them to pixels. Reading the boxes is cheaper and stays with the poppler tool that these tests already depend on.

RevisaPaginas is the natural place to call the helper, because it is the function that says what a printed document must look like. It gets a third parameter, papel, with Letter as its default. The calls that pass only the PDF and the UUID keep compiling, and they now also confirm that their pages really are Letter. That sharpens them without changing what they already require.

Imprime needs the matching parameter. I add papel after opciones, again with Letter as the default, and assign it to op.pagina.tamano. Only the size is set, so the margin, the resolution and the title keep the defaults of PaginaPdf. Since the default of tamano is also Letter, a call without the new argument asks the batch for the same thing as before.

For the corpus I choose Legal as the second paper, because its result follows from a check that already exists. With the factory options each corpus document must take exactly 1 page on Letter. Legal has the same 612 point width and is 216 points taller, so the lines have the same room across and more room down. A document that fits on Letter must therefore fit on Legal, and I can expect exactly 1 page again. RevisaPaginas then also verifies the UUID, the complete stamp block and the paper.

A4 does not give the same certainty for those documents. It is 50 points taller than Letter but 17 points narrower, so a line that just fits on Letter may wrap, and the number of pages does not follow from the Letter result. I do not want to write down a count that I cannot derive. A4 goes into the long-table test instead, where the checks do not depend on a fixed number of pages.

That test now loops over Letter, A4 and Legal. For each paper it writes its own file, passes the same PaginaPdf to HTML_PDF and to PaginasHtml, and runs all the checks it had: more than one page, the same count from both functions, the "Página %1 de %2" footer, the UUID on each page, and both lines of a row kept together. Passing the paper to both functions matters, because comparing a Legal file with a Letter page count would be a mistake in the test. SCOPED_TRACE adds the name of the paper to any failure, so a broken check says which of the three it belongs to.

The page size alone does not prove that the layout used it. A faulty version could lay the text out for Letter and place it on a Legal sheet, leaving the bottom empty, and RevisaPapel would accept that file. So I count the "Renglon N arriba" matches on the first page and require more of them each time the paper gets taller. The loop runs from the shortest paper to the tallest for that reason, and the counter starts at 0, so the first paper only has to show at least one row.

This comparison is safe even for the smallest step. Letter to A4 adds 50 points of height, and a row of two short lines in the default 8 point font is probably less than half of that, so at least one more row has to fit. Letter to Legal adds 216 points. I compare rows on page 1 and not total pages, because two papers can need the same number of pages when the last page is nearly empty on one and nearly full on the other.

As an example, take a corpus document that is asked for on Legal but comes out on Letter. Under the present lines there is no way to ask for Legal through Imprime, and RevisaPaginas would return 1 for the 612 by 792 page and be content. Under the new lines RevisaPapel expects a height of 1008, reads 792 and fails with the path of the PDF and the paper's name. A correct Legal file gives 612 and 1008, passes, and still has to return 1.

For the long table, suppose the text stays laid out for Letter while the sheet becomes Legal. The present test cannot meet that case, since it only writes Letter. In the new loop the Legal file would show no more rows on its first page than a Letter page holds, which is fewer than a correct A4 page, so EXPECT_GT(renglones, anteriores) fails. The only additional include is QPageSize, plus QSizeF for the expected size; the first belongs to the Qt module that already provides QImage, and the second to the one that provides QString.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     return QString::fromUtf8(
         Herramienta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
                                                   QStringLiteral("-l"), QString::number(n), pdf, QStringLiteral("-")}));
+}
+
+// Every page of the PDF measures `papel`, upright (in points, to the nearest one).
+void RevisaPapel(const QString &pdf, const QPageSize &papel)
+{
+    const QString cajas = QString::fromUtf8(
+        Herramienta(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    static const QRegularExpression pagina(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QSizeF esperado = papel.size(QPageSize::Point);
+    const std::string cual = pdf.toStdString() + " en " + papel.name().toStdString();
+    int medidas = 0;
+    for (auto it = pagina.globalMatch(cajas); it.hasNext();) {
+        const auto m = it.next();
+        ++medidas;
+        EXPECT_NEAR(m.captured(1).toDouble(), esperado.width(), 1) << cual << " pagina " << medidas;
+        EXPECT_NEAR(m.captured(2).toDouble(), esperado.height(), 1) << cual << " pagina " << medidas;
+    }
+    EXPECT_EQ(medidas, Paginas(pdf)) << cual;
 }
 
 struct Documento
@@ -70,8 +90,9 @@
     return docs;
 }
 
-// The batch over `docs` into `salida`; the PDF of each, in order.
-QStringList Imprime(const std::vector<Documento> &docs, const QString &salida, const OpcionesPdf &opciones = {})
+// The batch over `docs` into `salida`, on `papel`; the PDF of each, in order.
+QStringList Imprime(const std::vector<Documento> &docs, const QString &salida, const OpcionesPdf &opciones = {},
+                    const QPageSize &papel = QPageSize(QPageSize::Letter))
 {
     OpcionesLotePdf op;
     for (const Documento &d : docs)
@@ -81,6 +102,7 @@
     op.unir = false;
     op.guardarQr = false;
     op.opciones = opciones;
+    op.pagina.tamano = papel;
     op.catalogos.carga(pruebas::Binarios());
     const ResultadoLotePdf r = GeneraPdfLote(op);
     EXPECT_EQ(r.generados.size(), qsizetype(docs.size())) << r.bitacora.join(QLatin1Char('\n')).toStdString();
@@ -88,9 +110,11 @@
 }
 
 // Every page carries the UUID; the page with "Folio Fiscal:" has the whole
-// stamp block; no ligature in the text layer.  Returns the page count.
-int RevisaPaginas(const QString &pdf, const QString &uuid)
-{
+// stamp block; no ligature in the text layer; every page measures `papel`.
+// Returns the page count.
+int RevisaPaginas(const QString &pdf, const QString &uuid, const QPageSize &papel = QPageSize(QPageSize::Letter))
+{
+    RevisaPapel(pdf, papel);
     const int paginas = Paginas(pdf);
     bool sello = false;
     for (int i = 1; i <= paginas; ++i) {
@@ -131,6 +155,16 @@
     ASSERT_EQ(pdf.size(), qsizetype(docs.size()));
     for (std::size_t i = 0; i < docs.size(); ++i)
         EXPECT_EQ(RevisaPaginas(pdf.at(qsizetype(i)), docs[i].uuid), 1) << docs[i].xml.toStdString();
+}
+
+// Legal is as wide as Letter and taller: what fits on one page still does.
+TEST_F(ImpresionCorpus, UnaPaginaEnPapelLegal)
+{
+    const QPageSize legal(QPageSize::Legal);
+    const QStringList pdf = Imprime(docs, dir.filePath(QStringLiteral("pdf")), {}, legal);
+    ASSERT_EQ(pdf.size(), qsizetype(docs.size()));
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(RevisaPaginas(pdf.at(qsizetype(i)), docs[i].uuid, legal), 1) << docs[i].xml.toStdString();
 }
 
 // Where the right edge of the headings "Percepciones" and "Deducciones" sits,
@@ -255,21 +289,36 @@
     html += QStringLiteral("</table><table><tr><td align=right><b>Folio Fiscal: </b></td>"
                            "<td align=left>6F1C2B8E-3D4A-4E5B-9C7D-1A2B3C4D5E6F</td></tr></table></body></html>");
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("largo.pdf"));
-    HTML_PDF(html, pdf);
-    const int paginas = Paginas(pdf);
-    ASSERT_GT(paginas, 1);
-    EXPECT_EQ(paginas, PaginasHtml(html));
-    for (int i = 1; i <= paginas; ++i) {
-        const QString t = TextoPagina(pdf, i);
-        EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(i).arg(paginas))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("6F1C2B8E-3D4A-4E5B-9C7D-1A2B3C4D5E6F"))) << i;
-        // Both lines of a row on the same page.
-        static const QRegularExpression arriba(QStringLiteral("Renglon (\\d+) arriba"));
-        for (auto it = arriba.globalMatch(t); it.hasNext();) {
-            const QString n = it.next().captured(1);
-            EXPECT_TRUE(t.contains(QStringLiteral("Renglon %1 abajo").arg(n)))
-                << "pagina " << i << " renglon " << n.toStdString();
+    // From the shortest paper to the tallest: each takes more rows on its
+    // first page than the one before.
+    int anteriores = 0;
+    for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::A4, QPageSize::Legal}) {
+        PaginaPdf papel;
+        papel.tamano = QPageSize(id);
+        SCOPED_TRACE(papel.tamano.name().toStdString());
+        const QString pdf = dir.filePath(QStringLiteral("largo%1.pdf").arg(int(id)));
+        HTML_PDF(html, pdf, papel);
+        RevisaPapel(pdf, papel.tamano);
+        const int paginas = Paginas(pdf);
+        ASSERT_GT(paginas, 1);
+        EXPECT_EQ(paginas, PaginasHtml(html, papel));
+        for (int i = 1; i <= paginas; ++i) {
+            const QString t = TextoPagina(pdf, i);
+            EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(i).arg(paginas))) << t.toStdString();
+            EXPECT_TRUE(t.contains(QStringLiteral("6F1C2B8E-3D4A-4E5B-9C7D-1A2B3C4D5E6F"))) << i;
+            // Both lines of a row on the same page.
+            static const QRegularExpression arriba(QStringLiteral("Renglon (\\d+) arriba"));
+            int renglones = 0;
+            for (auto it = arriba.globalMatch(t); it.hasNext();) {
+                const QString n = it.next().captured(1);
+                ++renglones;
+                EXPECT_TRUE(t.contains(QStringLiteral("Renglon %1 abajo").arg(n)))
+                    << "pagina " << i << " renglon " << n.toStdString();
+            }
+            if (i == 1) {
+                EXPECT_GT(renglones, anteriores);
+                anteriores = renglones;
+            }
         }
     }
 }
